When a group operation fails, the caller gets only false or null, and nothing says which step went wrong. A failed rename, a removal that stops partway, a group or instance that is not created, and a replacement that falls through all look alike. Reading the tree is quieter still: a provider that fails to list children is ignored, and an instance that cannot be initialized is dropped without a word. Please have these failures leave a line in the error log that names the group and the cause. Return values and the resulting tree must stay as they are.

The group code reports failure through its return value alone. In rename, one condition covers both a group without a provider group and a provider that says no, and both give false. In remove, a child instance that will not go and a provider that refuses to delete the emptied group give the same false. A caller can tell that something failed, but has nothing to pass on to whoever has to repair the store.

The replacement path in createInstance loses the most information. The old instance may fail to check out, fail to be removed, or fail to commit its removal, and the flag `replaced` ends up false in all three cases. After that, the new provider instance is taken back, and this may fail too, in which case the new instance joins the tree. The caller receives nullptr for every combination, although the states left behind differ.

In refresh, the results of getChildGroups and getChildInstances are discarded, although the provider interface declares both as bool. If a provider delivers three instances and then fails, the group shows three instances and looks complete. A child instance whose initialize returns false is skipped in the same silent way. This is the case I care about most, because there is not even a false return to notice: content is simply absent.

The right place for this information is the error log, through core::writeErrorLine, which Core/Assert.h declares for failed creations and similar events. The alternative would be to change the return types or to add an error text that callers can query. That would alter the public interface of Group, and callers such as Database would have to change with it. A log line needs nothing from them.

I put the common part into a small file-local function, reportFailure, which starts the line with the group's path and appends the text of the failed step. The root group's path is empty, so an unadorned path would print as a pair of quotes with nothing between them. I show the root as "/" instead. A second helper, quote, puts names in quotation marks, so that a name with spaces stays readable inside the sentence.

Take a group at path "models" whose provider refuses a rename to "trees". Under the present lines, rename returns false and leaves no trace. Under the new lines it still returns false before m_name is assigned, and the log gets: Database group "models": the provider refused to rename it to "trees". I split the condition in two so that a group with no provider group keeps returning false silently. There the provider has refused nothing, and an unbound group may no longer have a meaningful path to print.

For remove, the partial result matters as much as the cause. The loops delete children one after another, so a failure in the middle leaves the earlier children gone. The instance message names the child that blocked the removal. The message for the final provider call says that any children are removed already, because by then both loops have run to the end. When a child group fails, the parent adds no line of its own: the child has logged the failure with its own path, and that path contains the names of the groups above it. Otherwise one refusal deep in a tree would produce a line per level.

In createGroup, the two failures mean different things for the store. If the provider returns no group, nothing was made as far as this code knows. If the group is returned but its initialize fails, the provider has already created it, and only the mirrored tree lacks it. The second message therefore says that the group exists in the store. This helps someone who retries the call and then wonders why the provider objects to the name.

An invalid GUID in createInstance can have three origins: the caller passed one, the system gave no random bytes for a new one, or the GUID of the instance to be replaced could not be read. The last origin has to win the choice of text, because with CifKeepExistingGuid the existing GUID overwrites whatever stood in instanceGuid before. The condition I use for it needs only `existing` and the keep flag, since `existing` is filled only when replacement was asked for. When the provider itself declines, the line includes the GUID as well as the name, because either could be what it objects to.

For the replacement, I exchange the boolean for a pointer to the text of the failed step, which is null once the replacement has succeeded. The order of calls stays exactly as it is: commit runs only after a successful remove, and revert runs only when the checkout worked and one of the other two did not. One variable then answers both whether the replacement failed and why, so the two answers cannot drift apart.

Suppose "rock" in the group "models" is to be replaced and the old instance cannot be checked out, while the new one is taken back cleanly. Today the caller gets nullptr and no explanation. With the new lines it still gets nullptr, and the log reads: Database group "models": instance "rock" is not replaced: the old one cannot be checked out. If the take-back fails as well, the same line goes on to say that the new one could not be taken back. That explains why two instances called "rock" may now appear in the tree.

I considered making refresh return false when a listing fails. It would be stricter, but initialize ends by returning the result of refresh, so one unreadable folder would then fail every group above it, and probably the opening of the whole database. A damaged store that can be read in part today would become unreachable. I keep the children that were delivered and log how many there were. A null entry among the child groups still ends the refresh with false, as now, and the group that received it logs the cause. The levels above stay quiet.

Two consequences are worth accepting knowingly. A caller that tries a name merely to find out whether it is free will now leave lines in the error log, since a refusal and a fault look the same from here. I think that is tolerable, because the provider interface gives no way to separate them. The messages also cost nothing on the successful path, where no text is built and no additional name is asked of the provider.

Tests should use a provider whose individual steps can be made to fail. They should pin that each failure returns what it returns today and writes one line with the right path and name. A listing that delivers three instances and then answers false should leave three in the group, with refresh still true and the number 3 in the line. A nested removal that fails two levels down should produce a single line, from the innermost group. How a test captures the error log still has to be checked.

@@ -1,3 +1,4 @@
+#include "Core/Assert.h"
 #include "Database/Database.h"
 #include "Database/Group.h"
 #include "Database/Instance.h"
@@ -7,6 +8,23 @@
 namespace korvane::db
 {
 
+namespace
+{
+
+std::wstring quote(const std::wstring& text)
+{
+	return L"\"" + text + L"\"";
+}
+
+// Writes one line to the error log about a step that failed on the group; the root shows as "/".
+void reportFailure(const Group* group, const std::wstring& what)
+{
+	const std::wstring path = group->getPath();
+	core::writeErrorLine(L"Database group " + quote(path.empty() ? std::wstring(L"/") : path) + L": " + what);
+}
+
+}
+
 KORVANE_IMPLEMENT_RTTI_CLASS(L"korvane.db.Group", Group, Object)
 
 Group::Group(Database* database, IProviderBus* providerBus)
@@ -32,8 +50,13 @@
 
 bool Group::rename(const std::wstring& name)
 {
-	if (!m_providerGroup || !m_providerGroup->rename(name))
-		return false;
+	if (!m_providerGroup)
+		return false;
+	if (!m_providerGroup->rename(name))
+	{
+		reportFailure(this, L"the provider refused to rename it to " + quote(name));
+		return false;
+	}
 	m_name = name;
 	return true;
 }
@@ -47,20 +70,28 @@
 	{
 		Ref<Instance> childInstance = m_childInstances.front();
 		if (!childInstance->remove())
+		{
+			reportFailure(this, L"not removed, because its instance " + quote(childInstance->getName())
+				+ L" could not be removed");
 			return false;
+		}
 		m_childInstances.remove(childInstance);
 	}
 
 	while (!m_childGroups.empty())
 	{
-		// A removed child takes itself out of this group.
+		// A removed child takes itself out of this group; one that fails has reported it,
+		// with its own path.
 		Ref<Group> childGroup = m_childGroups.front();
 		if (!childGroup->remove())
 			return false;
 	}
 
 	if (!m_providerGroup->remove())
-		return false;
+	{
+		reportFailure(this, L"the provider refused to remove it; any children it had are removed already");
+		return false;
+	}
 
 	// Keep this group alive until it is torn down: the parent may hold the last reference.
 	Ref<Group> self(this);
@@ -89,11 +120,17 @@
 
 	Ref<IProviderGroup> providerGroup = m_providerGroup->createGroup(groupName);
 	if (!providerGroup)
-		return nullptr;
+	{
+		reportFailure(this, L"the provider did not create group " + quote(groupName));
+		return nullptr;
+	}
 
 	Ref<Group> group = new Group(m_database, m_providerBus);
 	if (!group->initialize(providerGroup, this))
-		return nullptr;
+	{
+		reportFailure(this, L"group " + quote(groupName) + L" is created in the store, but its children could not be read");
+		return nullptr;
+	}
 
 	m_childGroups.push_back(group);
 	return group;
@@ -135,24 +172,42 @@
 	}
 
 	if (!instanceGuid.isValid())
-		return nullptr;
+	{
+		const wchar_t* reason = L"no new GUID could be made";
+		if (existing && (flags & CifKeepExistingGuid) != 0)
+			reason = L"the GUID of the instance to replace cannot be read";
+		else if (guid)
+			reason = L"the GUID given for it is not valid";
+		reportFailure(this, L"instance " + quote(instanceName) + L" is not created: " + reason);
+		return nullptr;
+	}
 
 	// The new instance is made before the old one is removed, so that a creation that fails
 	// leaves the old instance as it was.
 	Ref<IProviderInstance> providerInstance = m_providerGroup->createInstance(instanceName, instanceGuid);
 	if (!providerInstance)
-		return nullptr;
+	{
+		reportFailure(this, L"the provider did not create instance " + quote(instanceName)
+			+ L" with GUID " + instanceGuid.format());
+		return nullptr;
+	}
 
 	if (existing)
 	{
-		bool replaced = false;
+		// What went wrong with the old instance; null once it is replaced.
+		const wchar_t* failure = L"cannot be checked out";
 		if (existing->checkout())
 		{
-			replaced = existing->remove() && existing->commit(CfDefault);
-			if (!replaced)
+			if (!existing->remove())
+				failure = L"cannot be removed";
+			else if (!existing->commit(CfDefault))
+				failure = L"is still there, because its removal could not be committed";
+			else
+				failure = nullptr;
+			if (failure)
 				existing->revert();
 		}
-		if (!replaced)
+		if (failure)
 		{
 			// Take back the new instance; the old one stays where it was. Should the provider
 			// keep the new one all the same, the tree shows it, as it shows the store.
@@ -161,6 +216,10 @@
 			providerInstance->openTransaction();
 			const bool takenBack = providerInstance->remove() && providerInstance->commitTransaction();
 			providerInstance->closeTransaction();
+			std::wstring what = L"instance " + quote(instanceName) + L" is not replaced: the old one " + failure;
+			if (!takenBack)
+				what += L", and the new one could not be taken back";
+			reportFailure(this, what);
 			if (!takenBack)
 			{
 				Ref<Instance> kept = new Instance(m_database);
@@ -174,7 +233,10 @@
 	// Whoever holds the replaced instance object sees the new instance through it.
 	Ref<Instance> instance = existing ? existing : Ref<Instance>(new Instance(m_database));
 	if (!instance->initialize(providerInstance, this, m_providerBus))
-		return nullptr;
+	{
+		reportFailure(this, L"instance " + quote(instanceName) + L" is created in the store, but could not be initialized");
+		return nullptr;
+	}
 
 	m_childInstances.push_back(instance);
 	return instance;
@@ -223,12 +285,21 @@
 	releaseChildren();
 
 	RefArray<IProviderGroup> providerGroups;
-	m_providerGroup->getChildGroups(providerGroups);
+	// A listing that fails is reported but not fatal: the group shows the children it did get,
+	// so that a damaged store can still be read in part.
+	if (!m_providerGroup->getChildGroups(providerGroups))
+	{
+		reportFailure(this, L"the provider failed to list the child groups; it listed "
+			+ std::to_wstring(providerGroups.size()));
+	}
 	for (IProviderGroup* providerGroup : providerGroups)
 	{
 		Ref<Group> childGroup = new Group(m_database, m_providerBus);
 		if (!childGroup->initialize(providerGroup, this))
 		{
+			// A failure further down has been reported there already.
+			if (!providerGroup)
+				reportFailure(this, L"the provider listed a child group that is null");
 			// Not in the tree, so close never reaches it: unbind it here.
 			childGroup->destroy();
 			return false;
@@ -237,12 +308,21 @@
 	}
 
 	RefArray<IProviderInstance> providerInstances;
-	m_providerGroup->getChildInstances(providerInstances);
+	if (!m_providerGroup->getChildInstances(providerInstances))
+	{
+		reportFailure(this, L"the provider failed to list the child instances; it listed "
+			+ std::to_wstring(providerInstances.size()));
+	}
 	for (IProviderInstance* providerInstance : providerInstances)
 	{
 		Ref<Instance> childInstance = new Instance(m_database);
-		if (childInstance->initialize(providerInstance, this, m_providerBus))
-			m_childInstances.push_back(childInstance);
+		if (!childInstance->initialize(providerInstance, this, m_providerBus))
+		{
+			const std::wstring name = providerInstance ? quote(providerInstance->getName()) : std::wstring(L"(null)");
+			reportFailure(this, L"child instance " + name + L" is left out, because it could not be initialized");
+			continue;
+		}
+		m_childInstances.push_back(childInstance);
 	}
 
 	return true;
